The run-length BMP decoder treats a row as broken when the data stops before the row's closing escape, even if codes have already carried the row to its right edge. A picture whose last row is complete but lacks its end mark, or the padding byte after its last written-out stretch, is therefore refused although none of its pixels is missing. Please accept a row that has reached the full width when the data ends there. Data that stops short of the right edge must still count as cut off, and so must a further row with no data.

Next_Row reads codes in a loop, and three places in it answer the end of the data with a plain false: the read of the two code bytes, the read of a move's two arguments, and the call to Written_Out. None of them looks at x_, the column where the next code paints. A row that still needs pixels and a row that has all of them therefore get the same answer, and the BMP reader turns any false from Next_Row into a problem with the whole picture.

That is stricter than the decoder's own contract, which says that Next_Row gives false when the data ends inside the row. Once x_ has reached width_, no later code can change a pixel of this row, because painting is limited to columns below the width. What is missing then is only the escape that closes the row, or a code that would paint outside it. The user loses a complete picture for the lack of two bytes that say nothing about its pixels.

Take an 8-bit picture of width 3 with a single row, whose data is the two bytes 3 and 5. The first pass of the loop reads count 3 and second 5 and paints index 5 across the row, which brings x_ to 3. The second pass finds no byte for count, and Next_Row returns false today. With the change the same pass compares x_ 3 with width_ 3, finds the row full and returns true, so the reader gets its row.

The written-out case needs the same treatment. With the same width and the bytes 0, 3, 1, 2, 3, the escape announces three indexes, and all three are there, but the padding byte that should follow an odd number of bytes is not. Written_Out reports false, and Next_Row passes that on today. At that moment x_ is already 3, so under the new rule the row is accepted. If the last index were missing as well, x_ would be 2 and the answer would stay false.

I want one rule for all three exits instead of a special case for each kind of missing byte. Making Written_Out forgive a missing padding byte by itself would be the obvious narrow step, but it would still leave a row closed by nothing refused at the next read. It would also spread the decision over two functions. If Written_Out keeps reporting the end of the data and Next_Row alone judges whether the row can do without the rest, the comparison with the width is written once, in a small function named Close_Full_Row.

Close_Full_Row has to do more than compare. The position is kept between calls, so if a full row were accepted with x_ still at 3, the next call would find no data, see x_ at the width again and accept a row that does not exist. Every further row would then succeed in the same way. Close_Full_Row therefore sets the column back to 0 when it accepts a row. In the example, a second call to Next_Row finds no byte, compares 0 with 3 and returns false, so a picture with whole rows missing is still refused.

I considered setting ended_ at this point, as the end-of-picture escape presumably does. That would make every remaining row black and successful, which is right when the file says the picture is over but wrong when the file simply stops. Missing rows are a real loss, and the reader should go on hearing about them. I also leave alone a full row that is followed by more codes without a closing escape: the loop goes on reading those as part of the same row, and wrapping them to the next one would change what existing files show.

A code that is itself cut short falls under the same comparison. If the row is full and the data stops after the 0 and 2 that begin a move, the missing distances cannot alter this row, so it is accepted. If x_ is below the width, the same cut gives false as it does now, because the move might have led on to more pixels. The comparison uses at least, not equality, because x_ may pass the width when a run or a move overshoots the row.

Two smaller points follow. After an accepted row, a caller that asks for another makes the decoder call next_byte_ again after it has already given false. The contract of that function is false when the data has ended, so a repeated call should give false again, though the reader's implementation is worth a check. A width of 0 would count as full at once, but the reader probably refuses such a picture before it decodes anything.

Tests should pin both sides of the boundary at width 3. The bytes 3 and 5 alone should give one good row and then a false for the second, while 2 and 5 alone should give false at once. A written-out stretch of three without its padding should pass, and the same stretch without its third index should fail. The same pair is worth having for 4 bits, where three indexes take two bytes and no padding is due, so that only the closing escape is missing.

@@ -1,5 +1,7 @@
 // Run-length BMP data, decoded a row at a time: the codes are read one by one
 // as the rows are asked for, so that nothing but the current position is held.
+// Data that ends once a row has reached the width closes that row, as an end
+// of row would; data that ends before that is cut off.
 #include "pictures/bmp_rle.h"
 
 #include <algorithm>
@@ -12,6 +14,17 @@
 constexpr uint8_t End_Of_Row = 0;
 constexpr uint8_t End_Of_Picture = 1;
 constexpr uint8_t Move = 2;  // then how far right, and how far up
+
+// For when the data has ended, with the next pixel due at `x`: whether the row
+// can do without the rest. A row that has reached the width can, since later
+// codes would only close it or paint outside it. `x` then goes back to the
+// start, so that a further row, which has no data at all, is not taken for a
+// full one.
+bool Close_Full_Row(uint64_t& x, uint32_t width) {
+  if (x < width) return false;
+  x = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -26,7 +39,10 @@
   }
   for (;;) {
     uint8_t count = 0, second = 0;
-    if (!next_byte_(count) || !next_byte_(second)) return false;
+    // The last row may lack its closing escape, or have only half of it.
+    if (!next_byte_(count) || !next_byte_(second)) {
+      return Close_Full_Row(x_, width_);
+    }
     if (count > 0) {
       Run(count, second, paint);
       continue;
@@ -40,7 +56,10 @@
         return true;
       case Move: {
         uint8_t right = 0, up = 0;
-        if (!next_byte_(right) || !next_byte_(up)) return false;
+        // A move cut short cannot take anything from a row already full.
+        if (!next_byte_(right) || !next_byte_(up)) {
+          return Close_Full_Row(x_, width_);
+        }
         x_ += right;
         if (up == 0) break;
         // The rest of this row and the rows passed stay black; the row moved
@@ -49,7 +68,10 @@
         return true;
       }
       default:
-        if (!Written_Out(second, paint)) return false;
+        // Perhaps only the padding is missing, or indexes past the width.
+        if (!Written_Out(second, paint)) {
+          return Close_Full_Row(x_, width_);
+        }
         break;
     }
   }
@@ -68,7 +90,9 @@
 }
 
 // `count` pixels written out, an index a byte (two for 4 bits, high first),
-// padded to a whole number of byte pairs.
+// padded to a whole number of byte pairs. False when the data ends before the
+// last index or the padding; the pixels that were there are painted and x_
+// stands after them, so that Next_Row can tell whether the row is full.
 bool Bmp_Rle_Decoder::Written_Out(uint8_t count, const Paint& paint) {
   const unsigned bytes = bits_ == 4 ? (count + 1u) / 2 : count;
   uint8_t byte = 0;
